Labels change or give up things without leaving a trace. Clicking a URL label that has nothing to open, or whose address cannot be opened, looks like a click that never arrived. A rotated label with an unsuitable font is switched to Verdana, and an angle can fall back to 0 after a font change or a switch to roFlat. None of this can be traced afterwards. Please have these cases leave a readable line on the program's standard log stream that identifies the label and gives the reason, including the result of a failed open. What the labels do must stay the same.

The clearest gap is in TRzURLLabel::Click. It returns at once when the trimmed target is empty, and it compares the result of ShellExecuteOpen with 32 without keeping it. A result of 32 or less is a failure, yet the only reaction is an offer to pick a program when the extension is .HTM. For any other address the click ends without a trace, and the number that would explain the failure is gone.

The second gap concerns fonts. switchToTrueTypeFont and Loaded both call SetName("Verdana") when FontIsTrueType answers false. The replacement is sensible, because GDI only turns scalable fonts, but the label's typeface changes on its own. Somebody who sees Verdana on one label of a form has no hint that the rotation caused it.

The third gap is the lost angle. CMFontChanged calls SetAngle(0) when the new font is not TrueType, and SetRotation sets angle_ to 0 when it switches to roFlat. In both cases a value that somebody chose disappears. I leave the roNone branch unreported, since a caller who turns rotation off expects the angle to go with it.

All of these places need the same thing: one line that says which label is concerned and what happened. I therefore want a small file-local function that builds the line, and short calls at the points where the decision is taken. The declarations in the header stay as they are, because a function in an unnamed namespace can reach everything it needs through public members of TRzLabel.

For the destination I choose std::clog. The file has no logging service of its own at these places, and the standard stream needs nothing from other files. A message box would be wrong, because these are notes for the developer, and the present comment deliberately keeps most failures away from the user. I build the whole line first, then write it with a single insertion and flush it, so that it is already out if a program chooser opens next.

To identify the label I use its caption and its Left and Top. The caption is what a person sees on the form, and the position separates two labels with the same text or with no text at all. A caption can contain line breaks and can be long, so control characters become spaces and anything above 60 bytes is cut and ends in "...". That keeps each report on one line.

The cut needs some care because the layer's strings hold UTF-8. If the byte at index 60 is a continuation byte, the cut moves back until it reaches the start of a character. For example, when a two-byte character occupies indices 59 and 60, the cut lands at 59 and the character is left out whole. A caption of exactly 60 bytes is not cut.

For a failed open I want both the number and a short text. The comparison with 32 follows the ShellExecute convention, where 2 means file not found, 5 access denied and 31 no associated program. ShellExecuteOpen probably passes on these codes, but that still has to be checked, so the raw number is always printed and an unlisted code reads as "unknown reason". I keep the result in its own type for the comparison and convert it to int only on the failure path, so success is decided exactly as before.

Take a URL label with the caption Docs at position 10,20, whose URL names a missing text file, and let ShellExecuteOpen return 2. At present Click compares 2 with 32, finds that the extension is not .HTM, and ends. With the change it still ends without marking the link visited, but the log gets: RzLabel "Docs" at 10,20: the address in URL could not be opened, result 2 (file not found). If the extension were .HTM, the line would also say that the user is asked for a program, and ShellOpenWith would follow as it does today.

The report names where the address came from, URL or the caption, and does not repeat the content of URL. Addresses can be long and can carry query data that has no place in a log, and the caption with the position is enough to find the label. When URL is blank the caption itself is the target, so it appears in the line anyway, as it does on the screen. The empty case gets its own message, because nothing was attempted there and no result exists.

For the font I put the replacement and its report into one helper that both switchToTrueTypeFont and Loaded call, so the two cannot drift apart. The conditions in front stay with their callers: one skips loading, the other requires a rotation other than roNone. After SetName the helper asks FontIsTrueType once more, because Verdana may be missing on the machine. In that case a second line says that the text may stay unturned, which the present code never reveals.

As an example of the lost angle, take a label with rotation_ at roCurve and angle_ at 30. A call of SetRotation(roFlat) stores 30 in oldAngle, sets angle_ to 0 and centres the text. It does the same after the change, but the log also says that roFlat resets angle 30 to 0. With an angle of 0 nothing is lost and nothing is written, so an ordinary switch to roFlat stays quiet. In CMFontChanged the report comes before SetAngle(0), while angle_ still holds the old value.

I considered putting the output behind a switch, but every one of these events is an exception and happens on a click, a font change, a rotation change or a load, not on each paint. A switch would mostly mean that the line is missing when it is wanted. The comment in Click that other failures stay silent needs rewording, because silence will then apply only to the user.

A test can redirect the buffer of std::clog and check a few points. Switching from roCurve with angle 30 to roFlat should give one line that contains 30, and the same switch with angle 0 should give no report about an angle. Clicking a URL label whose URL and caption are both blank should give one line and leave Visited false. A caption with a line break should still produce a single line. Tests that look only at angles, fonts and the visited flag should be unaffected, since none of those decisions change.

@@ -1,6 +1,8 @@
 // Labels: properties, blinking, fly-by colour, border geometry and AutoSize.
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "controls/RzLabel.h"
 #include "controls/rzcommon/property_setter.h"
@@ -28,6 +30,63 @@
 
 }  // namespace rz::detail
 
+namespace {
+
+// Longer captions are cut in a report; their start is enough to find the label.
+constexpr size_t reportedCaptionBytes = 60;
+
+// The caption on one line: control characters become spaces, and a long caption ends in "..."
+// after a whole UTF-8 character.
+std::string captionForReport(TRzLabel& label) {
+  std::string caption = label.Caption();
+  if (caption.size() > reportedCaptionBytes) {
+    size_t end = reportedCaptionBytes;
+    while (end > 0 && (Byte(caption[end]) & 0xC0) == 0x80) --end;
+    caption = caption.substr(0, end) + "...";
+  }
+  for (char& c : caption)
+    if (Byte(c) < 0x20 || Byte(c) == 0x7F) c = ' ';
+  return caption;
+}
+
+// Writes one line to the standard log about something a label changed or gave up on its own.
+// The position tells labels of the same caption apart.
+void reportLabel(TRzLabel& label, const std::string& what) {
+  const std::string line = "RzLabel \"" + captionForReport(label) + "\" at " + std::to_string(label.Left()) + "," +
+                           std::to_string(label.Top()) + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// Only a TrueType font can be turned; Verdana takes the place of any other.
+void replaceFontByVerdana(TRzLabel& label) {
+  reportLabel(label, "its font is not TrueType and cannot be turned; Verdana replaces it");
+  label.Font()->SetName("Verdana");
+  if (!FontIsTrueType(label.Font()))
+    reportLabel(label, "Verdana is not TrueType here either; the text may stay unturned");
+}
+
+// The meaning of a ShellExecute result; those up to 32 are failures.
+const char* openFailureText(int result) {
+  switch (result) {
+    case 0:
+    case 8: return "out of memory";
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 11: return "invalid program file";
+    case 26: return "sharing violation";
+    case 27: return "incomplete file association";
+    case 28: return "DDE timed out";
+    case 29: return "DDE failed";
+    case 30: return "DDE busy";
+    case 31: return "no associated program";
+    case 32: return "library not found";
+    default: return "unknown reason";
+  }
+}
+
+}  // namespace
+
 TRzLabel::TRzLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
   ControlStyle.Include(csOpaque);
   constructingColor_ = true;
@@ -63,7 +122,7 @@
 bool TRzLabel::SetOrdProp(const std::string&, int64_t) { return false; }
 
 void TRzLabel::switchToTrueTypeFont() {
-  if (!ComponentState.Contains(csLoading) && !FontIsTrueType(Font())) Font()->SetName("Verdana");
+  if (!ComponentState.Contains(csLoading) && !FontIsTrueType(Font())) replaceFontByVerdana(*this);
 }
 
 void TRzLabel::SetAngle(int v) {
@@ -82,6 +141,7 @@
   const int oldAngle = angle_;
   if (v == roNone) angle_ = 0;
   if (v == roFlat) {
+    if (oldAngle != 0) reportLabel(*this, "switching to roFlat resets angle " + std::to_string(oldAngle) + " to 0");
     angle_ = 0;
     centerPoint_ = cpCenter;
   }
@@ -166,7 +226,7 @@
 void TRzLabel::Loaded() {
   TCustomLabel::Loaded();
   if (rotation_ == roNone && angle_ != 0) rotation_ = roFlat;
-  if (rotation_ != roNone && !FontIsTrueType(Font())) Font()->SetName("Verdana");
+  if (rotation_ != roNone && !FontIsTrueType(Font())) replaceFontByVerdana(*this);
   normalTextColor_ = currentTextColor_ = Font()->Color();
   if (ComponentState.Contains(csDesigning)) Repaint();
 }
@@ -208,7 +268,10 @@
   TCustomLabel::CMFontChanged(Message);
   if (ComponentState.Contains(csLoading)) return;
   if (!blinking_) normalTextColor_ = currentTextColor_ = Font()->Color();
-  if (angle_ != 0 && !FontIsTrueType(Font())) SetAngle(0);
+  if (angle_ != 0 && !FontIsTrueType(Font())) {
+    reportLabel(*this, "the new font is not TrueType; angle " + std::to_string(angle_) + " is reset to 0");
+    SetAngle(0);
+  }
 }
 
 void TRzLabel::CMTextChanged(TMessage& Message) {
@@ -344,14 +407,26 @@
 
 void TRzURLLabel::Click() {
   TRzLabel::Click();
-  const std::string target = Trim(URL).empty() ? Caption() : URL;
-  if (Trim(target).empty()) return;
-  if (ShellExecuteOpen(target) > 32) {
+  const bool fromCaption = Trim(URL).empty();
+  const std::string target = fromCaption ? Caption() : URL;
+  if (Trim(target).empty()) {
+    reportLabel(*this, "clicked, but neither URL nor the caption holds an address to open");
+    return;
+  }
+  const auto result = ShellExecuteOpen(target);
+  if (result > 32) {
     SetVisited(true);
     return;
   }
-  // A page that could not be opened lets the user pick a program for it; other failures stay
-  // silent. The desktop's chooser is given the page itself, not only its type, so that the
-  // program picked opens it at once.
-  if (UpperCase(ExtractFileExt(target)) == ".HTM") ShellOpenWith(target);
-}
+  // A page that could not be opened lets the user pick a program for it; other failures only
+  // reach the log. The desktop's chooser is given the page itself, not only its type, so that
+  // the program picked opens it at once.
+  const bool askForProgram = UpperCase(ExtractFileExt(target)) == ".HTM";
+  // The report names the source of the address, not the content of URL, which may be long and
+  // carry query data.
+  reportLabel(*this, std::string("the address in ") + (fromCaption ? "the caption" : "URL") +
+                         " could not be opened, result " + std::to_string(int(result)) + " (" +
+                         openFailureText(int(result)) + ")" +
+                         (askForProgram ? "; the user is asked for a program" : ""));
+  if (askForProgram) ShellOpenWith(target);
+}
